In the plan coast and city grid code, `cityGrid` works out its existing street rows and street columns with two separately written scans that apply the same rule: count the `=` cells, compare with a minimum, and use the default lines when fewer than two qualify. `roughen` also repeats the same two-step lookup wherever it reads or writes a cell by line and depth. A change to either rule has to be made in several places and can easily drift. Please have the street rule and the cell lookup each stated once, with identical resulting grids.

`cityGrid` starts by deciding which rows and columns are already streets. For rows it runs `std::count` over the first `columns` characters of each row and compares the result with `streetRowCells`. For columns it keeps a manual `count` over `at(cells, c, r) == U'='` and compares that with `streetColumnCells`. Then two nearly identical statements swap in `defaultStreetRows` or `defaultStreetColumns` when fewer than two lines qualify, and pass the result through `spaced`. The rule is the same in both directions, but the two scans look different enough that a reader has to check that.

`roughen` has a smaller version of the same problem. In three places it calls `side.cell(line, d)` to get a `PlanCell` and then unpacks `cell.c` and `cell.r` into `at`. Nothing there uses the `PlanCell` for anything else. The depth measurement also spreads one condition over a `while` header and an inner `break`, although it only means "advance while the next cell is `~`".

Both problems have the same answer, because `Side` already describes the grid as lines with a depth. If `Side` can hand back the character itself, the three lookups in `roughen` become single calls, and one street scan can serve both directions. For side 2, `cell` returns `{ depth, line }`, so its lines are map rows. Side 1 has to provide the columns; that mapping is the one thing I must check in `Side` before relying on it, and a short comment at the calls should say which side stands for which direction.

I considered passing a lambda that picks a cell from two indices, or a flag for row versus column. Either would work, but it would introduce a second way to express an orientation that `Side` already expresses. I also prefer a new `cellIn` beside `cell` to changing what `cell` returns: the coordinate mapping stays in one switch, and the new member only applies it to a grid. The paving that follows the street search stays as it is, since its loops contain no threshold or fallback that could drift.

Take a grid where rows 3 and 10 reach `streetRowCells` and no other row does. Today `streetRows` becomes 3, 10 and goes to `spaced`. With `streetLines`, side 2 visits lines in ascending order, collects the same 3, 10 and passes them to `spaced` too. If only row 3 qualifies, the size is 1, so `defaultStreetRows` goes to `spaced` in both versions. The comparison must stay `>=`, because a line with exactly the minimum counts as a street.

For the coast, take side 2 and line 4, with `~` in columns 0, 1 and 2 and `.` in column 3. The present loop reads three water cells, breaks at the fourth and leaves `d` at 3. The combined condition also stops with `d` at 3. If the whole line is water, `d < side.length()` has to be tested first so that the lookup never runs past the edge; `&&` guarantees that order. When the shore is then moved from 3 to 5, depths 3 and 4 are still turned to `~` only where they hold `.`, `:` or `T`. Moving it from 3 to 1 still writes `:` at depths 1 and 2.

The order in `cityGrid` matters as well. Both searches must finish before any cell is paved, otherwise freshly paved rows would add `=` cells to every column they cross. Initialising `streetRows` and `streetColumns` one after the other at the top keeps that order, and the existing comment about it remains true. `streetLines` takes a non-const `PlanRows&` because `cellIn` returns a writable reference. It only reads, and `cityGrid` already holds a mutable grid, so I accept that rather than add a const twin.

The signatures of `cityGrid` and `organicCoasts` do not change, so the plan repair that calls both and the coast test that calls `organicCoasts` with a seed are unaffected. Tests should pin down the grids themselves: a row and a column exactly at their minimum and one cell below it, a plan with a single qualifying line that falls back to the defaults, and a straight coast on each of the four edges with a fixed seed.

@@ -57,7 +57,27 @@
             return { columns - 1 - depth, line };
         }
     }
+    char32_t& cellIn(PlanRows& cells, int line, int depth) const
+    {
+        PlanCell place = cell(line, depth);
+        return at(cells, place.c, place.r);
+    }
 };
+
+// The lines of `side` with at least minCells cells of =, or the fallback lines when fewer than two
+// have that many; spaced in both cases.
+std::vector<int> streetLines(PlanRows& cells, Side side, int minCells, const std::vector<int>& fallback)
+{
+    std::vector<int> found;
+    for (int line = 0; line < side.lines(); ++line) {
+        int count = 0;
+        for (int depth = 0; depth < side.length(); ++depth)
+            count += side.cellIn(cells, line, depth) == U'=';
+        if (count >= minCells)
+            found.push_back(line);
+    }
+    return spaced(found.size() < 2 ? fallback : found);
+}
 
 constexpr int coastSides = 4;
 constexpr int coastMinDepth = 2;
@@ -71,12 +91,8 @@
     std::vector<int> depth(std::size_t(side.lines()), 0);
     for (int line = 0; line < side.lines(); ++line) {
         int& d = depth[std::size_t(line)];
-        while (d < side.length()) {
-            PlanCell cell = side.cell(line, d);
-            if (at(cells, cell.c, cell.r) != U'~')
-                break;
+        while (d < side.length() && side.cellIn(cells, line, d) == U'~')
             ++d;
-        }
     }
     int coastLines = 0;
     int deepest = 0;
@@ -105,15 +121,12 @@
         // cell of water at the border and stops three cells short of the far edge.
         int target = std::clamp(from + int(std::round(wave)), 1, side.length() - coastLandLeft);
         for (int d = from; d < target; ++d) {
-            PlanCell cell = side.cell(line, d);
-            char32_t& c = at(cells, cell.c, cell.r);
+            char32_t& c = side.cellIn(cells, line, d);
             if (c == U'.' || c == U':' || c == U'T')
                 c = U'~';
         }
-        for (int d = target; d < from; ++d) {
-            PlanCell cell = side.cell(line, d);
-            at(cells, cell.c, cell.r) = U':';
-        }
+        for (int d = target; d < from; ++d)
+            side.cellIn(cells, line, d) = U':';
     }
 }
 
@@ -121,23 +134,11 @@
 
 void cityGrid(PlanRows& cells)
 {
-    std::vector<int> streetRows;
-    std::vector<int> streetColumns;
+    // The lines of side 2 are the map's rows, those of side 1 its columns.
     // Both counts run before any paving, so rows paved below cannot turn extra columns into
     // streets.
-    for (int r = 0; r < rows; ++r) {
-        if (std::count(cells[std::size_t(r)].begin(), cells[std::size_t(r)].begin() + columns, U'=') >= streetRowCells)
-            streetRows.push_back(r);
-    }
-    for (int c = 0; c < columns; ++c) {
-        int count = 0;
-        for (int r = 0; r < rows; ++r)
-            count += at(cells, c, r) == U'=';
-        if (count >= streetColumnCells)
-            streetColumns.push_back(c);
-    }
-    streetRows = spaced(streetRows.size() < 2 ? defaultStreetRows : streetRows);
-    streetColumns = spaced(streetColumns.size() < 2 ? defaultStreetColumns : streetColumns);
+    std::vector<int> streetRows = streetLines(cells, Side { 2 }, streetRowCells, defaultStreetRows);
+    std::vector<int> streetColumns = streetLines(cells, Side { 1 }, streetColumnCells, defaultStreetColumns);
 
     for (int r : streetRows) {
         for (int c = 0; c < columns; ++c)
